When an element is expanded while its parameter reading is still running, the extended rows are left out. That reading covers only the base rows and then ends, so the element reports a finished update although the rows just opened have no values. Another update cannot start until the current one is over.

Expanding an element during a running parameter reading should read its extended rows as part of that same reading, and the end should be announced once, after their answers too. Expanding an idle element, or one whose type is not known yet, should still send nothing by itself.

ReadParams decides once, when it runs, which rows belong to the reading. It sets FCounter to 0, sends the base rows, and sends the extended rows only if Fextend is already true at that moment. Setextend, on the other hand, only stores the new value and calls ExtendChanged. If the element is expanded a moment after ReadParams has run, nothing connects the two, and the extended rows stay unread until somebody starts another update.

This matters because a caller cannot easily make up for it. An update is refused while another one is running, so calling Setextend(true) and then update gets false, and the running reading ends without the new rows. The report code expands elements with Setextend(true), so it could probably meet this situation when an element is already being read.

Take an element with three base rows and two extended rows, all of which can be queued. ReadParams leaves FCounter at 3, and one answer brings it to 2. If the element is expanded now, the present code keeps FCounter at 2, so two more base answers end the update while both extended rows are empty. With the new code, Setextend sends the two extended rows and FCounter becomes 4. The update then ends after four more answers, and the extended rows have had theirs by that time.

I want the rows to join the current reading instead of starting a second one afterwards. A follow-up update would need a remembered request, and listeners would hear an end that is not really the end. Joining needs no new state, because FCounter already expresses how many answers are owed, and raising it postpones the end by itself. The start was reported by ReadParams, so Setextend must not report deusStartParamUpd again; the device then still gets one start and one end for the reading.

The delicate part is recognising a parameter reading. FIsUpdate alone is not enough, since it is also true while the type is being requested. FCounter above 0 does not settle it either: ReadParams resets it precisely because answers may still be owed from an update that ended with a loss. For example, an element could be requesting its type with FCounter still at 2 from such an update. I therefore also require IsGoodType(). Without a good type nothing is sent on expansion, and a ReadParams that runs later picks the extended rows up because Fextend is true. I prefer this check to clearing FCounter when an update begins, because that would change how late answers are treated during a type request.

The sending loop is currently a lambda inside ReadParams, so I move it to a file-local function, SendRows, that both places use. It raises the counter through a reference after each queued row, as the lambda does, and does not return a total at the end. If one row's update throws, the rows sent before it are still counted. During an expansion the exception reaches the caller of Setextend, but Fextend is already set and the base reading can still end on a correct count. A row whose command is not queued is not counted, exactly as before.

The new step belongs in Setextend and not in ExtendChanged, because ExtendChanged is virtual and an override could lose it. Collapsing sends nothing and leaves the counter alone, so answers already owed are still waited for. Collapsing and expanding again within one reading sends the extended rows a second time, which is right for values that were forgotten in between. It does rely on each queued command getting its own answer, and that still has to be checked against the controller.

A test should expand an element halfway through a reading and check that Counter() grows by the number of queued extended rows, that deusStartParamUpd is reported once, and that OnUpdate and deusEndParamUpd come once, after the last answer. Further cases should expand an idle element and one without a good type, the latter with answers left over from a loss, and check that no row is sent.

@@ -3,14 +3,32 @@
  * calls ReadParams, which sends each row's command and counts the queued ones in FCounter. Every
  * row shares one hook object whose end-of-update handler is ParamEndUpdate. That handler counts
  * the answers down and, at zero, clears FIsUpdate, raises OnUpdate and reports the end of the
- * parameter reading to the device. A lost element ends at once, reporting both end states so the
- * device's search does not wait on it.
+ * parameter reading to the device. Expanding an element while its parameter reading runs sends the
+ * extended rows too, and the same end waits for their answers. A lost element ends at once,
+ * reporting both end states so the device's search does not wait on it.
  */
 #include "core/DeviceElement.h"
 
 #include "common/AssertionFailure.h"
 #include "common/CodePage.h"
 #include "core/CoreTexts.h"
+
+namespace {
+
+// Sends the command of each row and adds the queued ones to counter. The counter is raised row by
+// row, so when a row throws, the rows sent before it are still counted.
+void SendRows(const TDeviceElement::TParamList& list, std::int32_t AdapterID,
+              std::int32_t DeviceID, std::int32_t& counter) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A row's update returns true only when its command was queued, and only those are
+        // counted.
+        if (list[i]->update(AdapterID, DeviceID)) {
+            ++counter;
+        }
+    }
+}
+
+} // namespace
 
 TDeviceElement::TDeviceElement(std::uint32_t ID, TCatalogueText name, ITreeInterface* parent)
     : ITreeInterface(ID, parent), FName(std::move(name)) {}
@@ -179,23 +197,22 @@
     }
     Fextend = value;
     ExtendChanged();
+    // Without a good type the update is still reading the type, and the counter may hold answers
+    // owed from an update that ended with a loss.
+    const bool readingParams = FIsUpdate && FCounter > 0 && IsGoodType();
+    if (Fextend && readingParams) {
+        // The extended rows join the running reading. Its start was reported already, and the
+        // raised counter puts off its end until their answers are in.
+        SendRows(FExtendParamList, FAdapterID, FDeviceID, FCounter);
+    }
 }
 
 bool TDeviceElement::ReadParams() {
-    auto send = [this](const TParamList& list) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // A row's update returns true only when its command was queued, and only those are
-            // counted.
-            if (list[i]->update(FAdapterID, FDeviceID)) {
-                ++FCounter;
-            }
-        }
-    };
     // Answers still owed from an update that ended with a loss are not waited for again.
     FCounter = 0;
-    send(FBaseParamList);
+    SendRows(FBaseParamList, FAdapterID, FDeviceID, FCounter);
     if (Fextend) {
-        send(FExtendParamList);
+        SendRows(FExtendParamList, FAdapterID, FDeviceID, FCounter);
     }
     if (FCounter > 0) {
         Report(deusStartParamUpd);
